On x86-64 processors with carry-less multiplication, an input of 16 to 63 bytes gets no benefit from it: the whole input goes through crc32_z, even when the caller allows a folding path. Readers that check data chunk by chunk can pass pieces that small. Inputs of 16 to 63 bytes should also have their largest multiple of 16 bytes folded, with only the remainder left to zlib. Checksums must stay identical to crc32_z for every size and starting value, and a caller that asks for the plain zlib path must still get it.

Crc32 enters its folding block only when widest is at least kFold128 and size is at least 64. The comment above that condition gives the reason: Fold needs at least 64 bytes. Everything shorter falls through to the final crc32_z call, although the processor could fold a 16-byte block just as well. The limit therefore comes from the four-lane loop and not from the arithmetic, which works on a single 128-bit lane too.

The code already contains nearly everything a short input needs. Fold and Fold512 both finish in the same way: they hold one 128-bit lane, fold the remaining 16-byte blocks onto it with the k3k4 multiplier, and call Reduce. A short input can start at that point. Its first 16 bytes, with the inverted running value XORed into the low 32 bits, are already a valid lane, so no four-lane stage and no lane merging is required.

I therefore move that shared ending into a helper, FoldRest, which takes the lane, the pointer and the remaining size. A small FoldOneLane loads the first block, XORs in crc and passes the rest to FoldRest. Fold and Fold512 call FoldRest in place of their own loops, so the single-lane ending exists once instead of gaining a third copy. Both helpers carry the same pclmul and sse4.1 target attribute, and those features are what the kFold128 path requires. Fold512 can call FoldRest too, because its own target includes both of them.

The alternative is to let Fold accept fewer than 64 bytes by branching before it loads its four lanes. That would put a special case at the top of the function meant for long inputs and weaken its simple size requirement. Choosing by size in Crc32 fits better, since Crc32 already chooses between Fold and Fold512 there. I turn the conditional expression into an if chain, because three alternatives in one expression would be hard to read. The conditions for Fold512 stay the same: widest equal to kFold512 and size at least 256.

Take an input of 40 bytes with widest at kFold128. Today the test size >= 64 fails, so crc32_z receives all 40 bytes. With the new condition, folded is 32: FoldOneLane loads the first 16 bytes, FoldRest folds one more block and reduces, and crc32_z continues over the last 8 bytes. An input of 100 bytes behaves as before: Fold takes 96 bytes and crc32_z takes 4.

The edges are simple. At 16 bytes, FoldOneLane passes a size of 0 to FoldRest, so the loop does not run and the single lane goes straight to Reduce. At 15 bytes the new condition fails and zlib takes the whole input, which also keeps the empty input away from any load. At 63 bytes, folded is 48 and 15 bytes remain. No load goes past the folded part, because the helper steps in whole blocks and folded is never larger than size. The inversion on the way in and out applies to the new branch exactly as it does to the other two.

No caller has to change, since the returned values are the same and the signature stays as it is. The IDML salvage and Scribus input code pass a running value and a chunk length, so they benefit whenever a chunk falls in this range. I expect the gain for one block to be small, because Reduce has a fixed cost, and it probably grows towards 48 folded bytes. Whether 16 is the best threshold on a given processor still has to be measured.

A test should compare Crc32 with crc32_z on each available path for sizes 15, 16, 17, 31, 32, 48, 63 and 64, which cover the new boundaries. It should also start from a nonzero running value by splitting a buffer so that the second part is short, since that exercises the XOR into the first lane. The IDML robustness test already compares against crc32_z and continues from a split, so these sizes would fit there. Longer inputs with trailing 16-byte blocks, such as 112 and 336 bytes, should stay covered because Fold and Fold512 now share FoldRest.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 with the same results as zlib's crc32_z. On x86-64 built with GCC or Clang it
- * can fold 16-byte blocks with carry-less multiplication, four 128-bit lanes at a time or four
- * 512-bit registers at a time. Crc32 picks the path, folds the largest multiple of 16 bytes and
+ * can fold 16-byte blocks with carry-less multiplication: in one 128-bit lane for inputs under 64
+ * bytes, otherwise four lanes or four 512-bit registers at a time. Crc32 picks the path, folds the
+ * largest multiple of 16 bytes and
  * passes the rest to crc32_z. The fold functions take and return the value inverted, as zlib keeps
  * it internally. WidestCrcPath detects the processor's features once.
  */
@@ -58,6 +59,24 @@
 // The multipliers that fold a lane 512 bits (four lanes) and 128 bits ahead.
 const std::int64_t kFold512Low = 0x0154442bd4, kFold512High = 0x01c6e41596;
 const std::int64_t kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;
+
+// Folds the 16-byte blocks at p onto the lane x one at a time, then reduces
+// to 32 bits. size is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t
+FoldRest(__m128i x, const unsigned char* p, std::size_t size) {
+    const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
+    for (; size >= 16; p += 16, size -= 16)
+        x = FoldLane(x, k3k4, Load(p));
+    return Reduce(x, k3k4);
+}
+
+// Fold with a single lane, for inputs too short to fill four: size is at
+// least 16 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+FoldOneLane(const unsigned char* p, std::size_t size, std::uint32_t crc) {
+    const __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldRest(x, p + 16, size - 16);
+}
 
 // Folds 64-byte blocks four lanes at a time, then the lanes into one, then
 // reduces to 32 bits, all in the bit-reflected domain of the zip
@@ -86,9 +105,7 @@
     x1 = FoldLane(x1, k3k4, x3);
     x1 = FoldLane(x1, k3k4, x4);
     // For size 112, the 64-byte loop does not run and the 48 bytes left take three 16-byte folds.
-    for (; size >= 16; p += 16, size -= 16)
-        x1 = FoldLane(x1, k3k4, Load(p));
-    return Reduce(x1, k3k4);
+    return FoldRest(x1, p, size);
 }
 
 #define IDML_TARGET_512 "avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"
@@ -139,10 +156,8 @@
     __m128i x = Load(lanes);
     for (int lane = 1; lane < 4; ++lane)
         x = FoldLane(x, k3k4, Load(lanes + 16 * lane));
-    // These are the 16-byte blocks left under 64.
-    for (; size >= 16; p += 16, size -= 16)
-        x = FoldLane(x, k3k4, Load(p));
-    return Reduce(x, k3k4);
+    // What is left is under 64 bytes, in 16-byte blocks.
+    return FoldRest(x, p, size);
 }
 
 #undef IDML_TARGET_512
@@ -173,15 +188,20 @@
     // the comparison orders the paths.
     if (widest > WidestCrcPath()) widest = WidestCrcPath();
 #ifdef OMBRA_CRC_FOLD
-    // Under 64 bytes the whole input goes to zlib, since Fold needs at least 64.
-    if (widest >= CrcPath::kFold128 && size >= 64) {
+    // Under 16 bytes the whole input goes to zlib, since there is no full block to fold.
+    if (widest >= CrcPath::kFold128 && size >= 16) {
         // The size is rounded down to a multiple of 16: for 100 bytes, 96 are folded and 4 go to
         // crc32_z.
         const std::size_t folded = size & ~static_cast<std::size_t>(15);
         // Values are inverted going in and coming out, because the folds work on zlib's internal
-        // form. Fold512 needs 256 bytes, and folded is at least 256 whenever size is.
-        crc = ~(widest == CrcPath::kFold512 && size >= 256 ? Fold512(data, folded, ~crc)
-                                                           : Fold(data, folded, ~crc));
+        // form. Fold needs 64 bytes and Fold512 needs 256, and folded reaches either whenever
+        // size does.
+        if (size < 64)
+            crc = ~FoldOneLane(data, folded, ~crc);
+        else if (widest == CrcPath::kFold512 && size >= 256)
+            crc = ~Fold512(data, folded, ~crc);
+        else
+            crc = ~Fold(data, folded, ~crc);
         data += folded;
         size -= folded;
     }
